The layout of the cached friend and ignore lists is spelled out twice, once for reading and once for writing, and only comments keep the two in step. The size limits are checked in a separate pass, and nothing ties them to the field widths they depend on. A change to one side alone would silently make saved caches unreadable. State the field order in one place that serves both directions, and make the build fail if limits and widths disagree. The bytes in the file, the accepted and rejected inputs and the reported errors must stay as they are.

The cache file has a small nested layout: a list count, then for each list a name count, an owner, a kind bit and the names. ParseFriendCache spells that order out in one pair of loops, and SerializeFriendCache spells it out again in another. The only link between them is a few comments, among them one saying that the name count comes first because the writer does it that way, and one saying that this is the order ParseFriendCache reads.

The size limits are a third description of the same structure. SerializeFriendCache first walks all lists and names to compare their sizes with kCacheMaxLists, kCacheMaxNames and kCacheNameMax, and then walks them again to write. WriteShortText relies on that earlier walk, because it writes the size into kLengthBits without checking it. A new text field would therefore need a line in the checking loop, a line in the writing loop and a line in the parser.

The limits and the widths can also drift apart without notice. If someone raised kCacheNameMax to 31 and forgot kLengthBits, the present code would still compile. A name of 16 characters would pass the check, its length would go into a 4-bit field that holds at most 15, and the reader would lose its place in the stream. The mistake would surface only when a saved file is read back.

I want one function that walks the fields in their stored order, and two small helpers that say what a field does in each direction. TransferLists is that walk. FieldReader fills its arguments from the stream and FieldWriter appends them to it. Both offer Count, Text and Kind, so the walk can be a template over the helper, and a const vector works for writing while a mutable one works for reading.

A table of field descriptors is the obvious alternative, but the layout is nested and has only three field types, so a table would need its own interpreter and would be harder to read than the loops. Keeping the two functions and adding more comments would leave the actual problem in place. A virtual interface would also work, but it cannot easily take const lists in one direction and mutable lists in the other. Templates inside the anonymous namespace need no change to the header.

Each helper call returns a bool. For FieldReader, false means that the stream has run past its end. For FieldWriter, false means that the size does not fit its field. TransferLists stops at the first false, and each public function translates that into its existing answer: FriendCacheFileError::Damaged from ParseFriendCache and false from SerializeFriendCache. No new error value is needed.

Checking a size at the moment it is written means that SerializeFriendCache may already have put some fields into its local stream when it finds a name that is too long. That is harmless, because the stream is discarded on return. The function clears fileBytes at the start and assigns it only after the whole walk succeeds, so a false result still leaves it empty. The comments that promise a separate first check do have to change, including the one in Save, where the point is really that no file has been written at that stage.

Take one list with owner "Al", kind Ignored and the single name "Bo". Today the writer produces 16 bits for the list count, 16 for the name count, 4 + 16 for the owner, 1 for the kind and 4 + 16 for the name. That makes 73 bits, which PadToByte brings to 10 bytes. TransferLists with a FieldWriter issues the same writes with the same widths in the same order, so the result is the same 10 bytes before ObscureCacheBytes and after it.

Now suppose the restored bytes of that example end after nine bytes, which is 72 bits. The present parser wants one more bit for the last character, leaves its loops and returns Damaged because ReadPastEnd is set. With the new walk, the Text call for "Bo" sees the same state and returns false, so ParseFriendCache again returns Damaged. For the limit, a name of 16 characters makes SerializeFriendCache return false today in the checking loop, and afterwards in FieldWriter::Text, with fileBytes empty both times.

Reading does differ internally in one respect. The present loops append one list or name at a time, while FieldReader::Count resizes the vector to the stored count straight away. A damaged count can therefore allocate up to 65535 entries that are never filled. A list that claims that many names fails as soon as the stream runs out, so such allocations do not pile up. I accept that temporary cost, because it lets the same range-based loops serve both directions.

Two steps belong to reading alone and stay outside the walk. Lists with an empty owner are dropped, and the checksum is rebuilt from the names because the file does not store it. I do both after the check for leftover whole bytes, so a file that turns out to be damaged costs no checksum work. std::erase_if keeps the order of the remaining lists, and the header's defaulted operator== already requires C++20. The caller's vector is still assigned only at the very end.

For the limits I add two static_assert lines beside the width constants. One requires kCacheMaxLists and kCacheMaxNames to equal the largest 16-bit count, and the other requires kCacheNameMax to equal the largest 4-bit length. With the present values, 0xFFFF and 15, both hold. Raising a limit without widening its field then stops the build instead of corrupting a saved cache.

Sharing the order has one consequence for tests. If somebody swaps two fields in TransferLists, reading and writing change together and a round trip still passes, although files already on a player's disk no longer read. I put a warning about that above the function. A test should compare the restored bytes of a small cache such as the "Al" example with fixed expected values; whether one already does so still has to be checked.

Beyond that, tests should pin down the edges: an empty vector parses as an empty cache, a name of 15 characters is accepted and one of 16 is refused with empty output, a list without an owner disappears on reading, and a damaged file leaves the result empty. The client reaches this code through Tarn_FIL_Cache, for instance when it saves filcache.dat, and the signatures of Load, Save and the two free functions do not change. No caller needs to be touched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the cached friend and ignore lists, in memory and in their file.
  * ParseFriendCache restores the file bytes, reads them as a bit stream and keeps them only if the
- * whole file reads cleanly. SerializeFriendCache checks every limit, writes the same fields in the
- * same order and obscures the result. Tarn_FIL_Cache holds the lists as heap objects, finds them
+ * whole file reads cleanly. SerializeFriendCache writes the fields, refusing any size over its
+ * limit, and obscures the result. Both go through TransferLists, the one place that states the
+ * order of the fields. Tarn_FIL_Cache holds the lists as heap objects, finds them
  * by owner and kind, and uses these two functions in Load and Save. Each list's checksum is
  * recomputed from its names after reading, because the file does not store it.
  */
@@ -24,8 +25,13 @@
 namespace {
 
 // Field widths in bits. A 4-bit length caps an owner or name at 15 characters and a 16-bit count
-// caps at 0xFFFF, which are the limits SerializeFriendCache checks.
+// caps at 0xFFFF, which are the limits FieldWriter checks.
 constexpr int kCountBits = 16, kLengthBits = 4, kCharBits = 8;
+constexpr size_t kCountMax = (size_t{1} << kCountBits) - 1;
+
+// The public limits must be exactly what the fields hold, or a saved list could not be read back.
+static_assert(kCacheMaxLists == kCountMax && kCacheMaxNames == kCountMax);
+static_assert(kCacheNameMax == (size_t{1} << kLengthBits) - 1);
 
 std::string Lower(std::string text) {
     // The cast to unsigned char keeps std::tolower's argument in range for bytes above 127.
@@ -33,22 +39,63 @@
     return text;
 }
 
-std::string ReadShortText(TBitStream& stream) {
-    // Names are never longer than 15 characters because the length field has only 4 bits.
-    const uint32_t length = stream.ReadBits(kLengthBits);
-    std::string text;
-    // Reading stops as soon as the stream has run past its end, so a cut file gives a short name
-    // instead of a long loop. ParseFriendCache sees the past-end state afterwards.
-    for (uint32_t i = 0; i < length && !stream.ReadPastEnd(); ++i)
-        text.push_back(static_cast<char>(stream.ReadBits(kCharBits)));
-    return text;
-}
-
-void WriteShortText(TBitStream& stream, const std::string& text) {
-    // SerializeFriendCache has already refused any text over kCacheNameMax, so the size fits the
-    // 4-bit field.
-    stream.WriteBits(static_cast<uint32_t>(text.size()), kLengthBits);
-    for (char c : text) stream.WriteBits(static_cast<uint8_t>(c), kCharBits);
+// The reading side of TransferLists. Each call fills its argument from the stream and is false once
+// the stream has run past its end, so a cut file ends the walk at the field where it is cut.
+struct FieldReader {
+    TBitStream& Stream;
+
+    template <typename TItem>
+    bool Count(std::vector<TItem>& items) {
+        items.resize(Stream.ReadBits(kCountBits));
+        return !Stream.ReadPastEnd();
+    }
+    bool Text(std::string& text) {
+        text.resize(Stream.ReadBits(kLengthBits));
+        for (char& c : text) c = static_cast<char>(Stream.ReadBits(kCharBits));
+        return !Stream.ReadPastEnd();
+    }
+    bool Kind(TListKind& kind) {
+        kind = Stream.ReadBool() ? TListKind::Ignored : TListKind::Friends;
+        return !Stream.ReadPastEnd();
+    }
+};
+
+// The writing side of TransferLists. Each call appends its argument to the stream and is false,
+// with nothing appended, for a size that its field cannot hold.
+struct FieldWriter {
+    TBitStream& Stream;
+
+    template <typename TItem>
+    bool Count(const std::vector<TItem>& items) {
+        if (items.size() > kCountMax) return false;
+        Stream.WriteBits(static_cast<uint32_t>(items.size()), kCountBits);
+        return true;
+    }
+    bool Text(const std::string& text) {
+        if (text.size() > kCacheNameMax) return false;
+        Stream.WriteBits(static_cast<uint32_t>(text.size()), kLengthBits);
+        for (char c : text) Stream.WriteBits(static_cast<uint8_t>(c), kCharBits);
+        return true;
+    }
+    bool Kind(TListKind kind) {
+        Stream.WriteBool(kind == TListKind::Ignored);
+        return true;
+    }
+};
+
+// Walks the fields of the cache file in their stored order: a FieldReader fills lists, a
+// FieldWriter writes them. False means that a field was cut off or could not hold its value.
+// A change of order here still survives a round trip, but files already saved no longer read.
+template <typename TFields, typename TLists>
+bool TransferLists(TFields& fields, TLists& lists) {
+    if (!fields.Count(lists)) return false;
+    for (auto& list : lists) {
+        // The name count comes before the owner, apart from the names it counts.
+        if (!fields.Count(list.CharNameList) || !fields.Text(list.Owner) || !fields.Kind(list.Kind)) return false;
+        for (auto& name : list.CharNameList)
+            if (!fields.Text(name)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,50 +146,30 @@
     // Lists are read into a local vector so that the caller's lists stay empty unless the whole
     // file passes.
     std::vector<Tarn_CacheFIL> read;
-    const uint32_t count = stream.ReadBits(kCountBits);
-    for (uint32_t i = 0; i < count && !stream.ReadPastEnd(); ++i) {
-        Tarn_CacheFIL list;
-        // The name count comes before the owner, matching the write order in SerializeFriendCache.
-        const uint32_t names = stream.ReadBits(kCountBits);
-        list.Owner = ReadShortText(stream);
-        list.Kind = stream.ReadBool() ? TListKind::Ignored : TListKind::Friends;
-        for (uint32_t n = 0; n < names && !stream.ReadPastEnd(); ++n)
-            list.CharNameList.push_back(ReadShortText(stream));
-        // The file holds no checksum, so it is rebuilt from the names just read.
-        list.Recompute();
-        if (!list.Owner.empty()) read.push_back(std::move(list));
-    }
+    FieldReader fields{stream};
     // A cut file reads past its end; our writer pads only to the next byte, so whole bytes left
     // over mean the counts are wrong.
-    if (stream.ReadPastEnd()) return FriendCacheFileError::Damaged;
+    if (!TransferLists(fields, read)) return FriendCacheFileError::Damaged;
     // Unread bits are the bits ReadBitCount reports plus eight for each byte between the position
     // and the file size. If 3 bits remain at the last byte, 3 + 8*0 = 3 is accepted as padding.
     // One more unread byte gives 11, which counts as damage.
     const int64_t bitsLeft = stream.ReadBitCount() + 8 * (static_cast<int64_t>(size) - stream.GetPosition());
     if (bitsLeft >= 8) return FriendCacheFileError::Damaged;
+    // Lists without an owner are dropped. The file holds no checksum, so each remaining list
+    // rebuilds its own from the names just read.
+    std::erase_if(read, [](const Tarn_CacheFIL& list) { return list.Owner.empty(); });
+    for (Tarn_CacheFIL& list : read) list.Recompute();
     lists = std::move(read);
     return FriendCacheFileError::None;
 }
 
-// All limits are checked before anything is written, so a false return leaves fileBytes empty.
+// Each limit is checked as its field is written. fileBytes is filled only after the whole walk has
+// succeeded, so a false return leaves it empty.
 bool SerializeFriendCache(const std::vector<Tarn_CacheFIL>& lists, std::vector<uint8_t>& fileBytes) {
     fileBytes.clear();
-    if (lists.size() > kCacheMaxLists) return false;
-    for (const Tarn_CacheFIL& list : lists) {
-        if (list.Owner.size() > kCacheNameMax || list.CharNameList.size() > kCacheMaxNames) return false;
-        for (const std::string& name : list.CharNameList)
-            if (name.size() > kCacheNameMax) return false;
-    }
     TBitStream stream;
-    // The header writes the list count, then for each list its name count, owner, kind bit and
-    // names. This is the order ParseFriendCache reads.
-    stream.WriteBits(static_cast<uint32_t>(lists.size()), kCountBits);
-    for (const Tarn_CacheFIL& list : lists) {
-        stream.WriteBits(static_cast<uint32_t>(list.CharNameList.size()), kCountBits);
-        WriteShortText(stream, list.Owner);
-        stream.WriteBool(list.Kind == TListKind::Ignored);
-        for (const std::string& name : list.CharNameList) WriteShortText(stream, name);
-    }
+    FieldWriter fields{stream};
+    if (!TransferLists(fields, lists)) return false;
     // Padding only to the next byte keeps fewer than 8 spare bits, which is what ParseFriendCache
     // allows.
     stream.PadToByte();
@@ -201,8 +228,8 @@
     std::vector<uint8_t> bytes;
     FriendCacheFileError error = FriendCacheFileError::None;
     const std::string temporary = path + ".new";
-    // The limits are checked first. On TooLarge nothing is written, and the remove below finds no
-    // file.
+    // SerializeFriendCache works in memory only. On TooLarge this call has written no file, and the
+    // remove below has at most an old leftover to delete.
     if (!SerializeFriendCache(lists, bytes)) {
         error = FriendCacheFileError::TooLarge;
     } else {
